When the metadata file carries another schema version and its entries are also laid out differently, reading it reports corrupt metadata. The user is then told that a file is damaged when it probably just belongs to another release. Such a file should be reported as using an unsupported schema version, with that version named. Files of the current version, and files without a usable version, keep their present errors.

`readCatalog` calls `decode` first and `validate` second, and the comment between them says that a well-formed file with version 2 is refused as `unsupportedSchema`. That holds only while the file has the shape `decode` expects. `decode` throws `corruptMetadata` for contents it cannot turn into a catalog, and that exception leaves `readCatalog` before `validate` ever looks at the version. A new schema version exists mostly because the layout changes, so the case where the version matters most is the one that gets the wrong error.

Take a file holding `{"schemaVersion": 2, "orderedEntries": {}}`. Under the present lines `decode` rejects the object where it wants an array, probably through `fail`, so the caller gets `corruptMetadata` and the number 2 is lost. Under the new lines `readCatalog` catches that error, `statedOtherVersion` finds 2, and the caller gets `unsupportedSchema(2)`. With `{"schemaVersion": 1, "orderedEntries": {}}` the helper returns nothing because 1 is the current version, and the bare `throw;` passes on the same `corruptMetadata` with its detail intact.

The obvious alternative is to check the version inside `decode`. I decide against it because `decode` is documented to throw only `corruptMetadata` and to do no validation, and the fuzz target and the benchmark call `decode` and `validate` as separate steps. `readCatalog` is where the two meet, so the choice between the two errors belongs there. Looking at the version before every `decode` would also work, but it would parse each good file twice. Doing it in the `catch` block means that only a file already refused is parsed a second time.

The helper has to be at least as strict as `decode` about what counts as a version. Bytes that are not JSON make the non-throwing `Json::parse` return a discarded value, which is not an object, so they stay corrupt. A missing version, the text "2" and the number 2.0 give nothing either, since `is_number_integer()` is false for the last two. An unsigned value above the `std::int64_t` maximum is refused before the conversion, because otherwise it would be reported as a different number. Zero and negative versions do count as other versions, which matches a plain comparison with `currentSchemaVersion`. No file is written on this path, so the file on disk is left alone whichever error comes out.

The comment above `validate` needs a small correction, because it now covers just the files whose entries `decode` accepts. Tests should pin down that `readCatalog` gives `unsupportedSchema` with `version()` equal to 2 for a version 2 file whose `orderedEntries` is missing or is not an array. They should also check that the same faults under version 1 still give `corruptMetadata`, as do truncated JSON and a version of 9223372036854775808. One more check should call `decode` directly on the version 2 file and expect `corruptMetadata`, so that its contract stays fixed.

@@ -215,6 +215,31 @@
                                            " " + problem + ".");
 }
 
+// The schema version stated by bytes that decode refused, if it is not the current one. Nothing
+// when the bytes are not a JSON object or state no version that decode would take, so that such
+// contents stay corrupt.
+std::optional<std::int64_t> statedOtherVersion(std::string_view bytes) {
+    // Without exceptions, bytes that do not parse give a discarded value, which is no object.
+    const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!document.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = document.find("schemaVersion");
+    if (found == document.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    const auto version = found->get<std::int64_t>();
+    if (version == EntryCatalog::currentSchemaVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 }  // namespace
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
@@ -377,9 +402,18 @@
     if (!bytes) {
         return EntryCatalog();
     }
-    EntryCatalog catalog = decode(*bytes);
-    // decode accepts any 64-bit version, so a well-formed file with version 2 gets this far and is
-    // refused here as unsupportedSchema.
+    EntryCatalog catalog;
+    try {
+        catalog = decode(*bytes);
+    } catch (const RepositoryError&) {
+        // Another version may lay out its entries differently; that does not make it corrupt.
+        if (const auto version = statedOtherVersion(*bytes)) {
+            throw RepositoryError::unsupportedSchema(*version);
+        }
+        throw;
+    }
+    // decode accepts any 64-bit version, so a file with version 2 whose entries have the current
+    // shape gets this far and is refused here as unsupportedSchema.
     validate(catalog);
     return catalog;
 }
